A results store gives up on another process's lock after a fixed 10 seconds. That is too short when a long import is known to be running, and needlessly long for a script that would rather fail at once. Let users set the wait through the environment variable BENCHMARK_STORE_WAIT_SECONDS, a whole number of seconds from 0 to 3600, where 0 means no waiting. Unset or empty keeps 10 seconds. Opening a store with any other value should fail with a clear ResultsError. The "in use" message should state the wait that applied, and mention no seconds when it is 0.

The wait for a lock is decided today by one constant, kBusyTimeoutMs, which is 10000. The constructor writes it into the connect options as QSQLITE_BUSY_TIMEOUT=10000, and fail divides the same constant by 1000 to tell the user that another process has held the store for more than 10 seconds. Nothing outside the program can influence either use.

The constant's comment says it is long enough for another process's save or a whole import to end. That is a guess about the size of the import and the speed of the disk. When the guess is wrong, the user can only run the command again. In the other direction, an unattended script that would rather skip its turn still sits through the full 10 seconds before it learns that the store is busy.

An environment variable fits this need better than a new constructor parameter. A parameter would have to be declared in the class's header and passed down by whatever opens a store, and it would probably also need a command-line option above that. The wait is a property of the machine and the situation rather than of a particular call, so reading it where the connection is opened keeps callers as they are. I name it BENCHMARK_STORE_WAIT_SECONDS and count in seconds, because the message already speaks in seconds and the division in fail then never loses a fraction.

The default has to stay exactly what it is. With the variable unset or empty, the new code takes kDefaultWaitSeconds, which is 10, multiplies it by 1000 and builds the same QSQLITE_BUSY_TIMEOUT=10000 option as before. The busy message then still says 10 秒 with the same wording, so a user who never sets the variable notices no difference.

With the variable set to 60, the present lines still produce 10000 and a message about 10 seconds, because they ignore it. Under the new lines the option becomes QSQLITE_BUSY_TIMEOUT=60000, and a statement that finally fails on the lock reports 60 秒. A read-only connection gets the same treatment, since the read-only option is appended to the same string afterwards.

A value of 0 needs its own thought. SQLite treats a zero busy timeout as no waiting, so the option needs no special case. The message does, because telling someone that the store has been in use for more than 0 seconds is silly. In that case fail uses the same sentence without the seconds, still naming the store and still asking the user to try again later.

Unusable values should be refused rather than quietly replaced by the default. If someone types 1m and gets 10 seconds, the setting looks as though it works until the day it matters. So a value that toInt cannot read, a negative number or anything above 3600 raises ResultsError. The upper limit of an hour is generous for a save or an import, and it also keeps the multiplication by 1000 far inside the range of int: 3600 becomes 3600000. ResultsError is documented as carrying a Japanese message that names the file and what is wrong, so the text starts with the store's path and then gives the variable, the rejected value and the accepted range.

Where the variable is read matters too. I read it before addDatabase, so a refused value leaves no connection registered under m_name. A constructor that throws never runs its destructor, which means that a later check would need the same handle clearing and removeDatabase call that the open failure needs. Reading it first avoids a second copy of that cleanup.

The harder question is how fail learns the wait. Reading the variable again there would be wrong: the environment may have changed since the connection was opened, and the parsing itself can throw, which would replace the real error with one about the setting. A process-wide cached value would avoid that, but it would freeze the first value seen for every later connection. A data member would be the usual answer, but it means changing the class declaration for something the connection already carries.

Qt keeps the connect options on the connection, so fail can read the timeout back from database().connectOptions(). A small helper splits the options at the semicolons, finds the one that starts with QSQLITE_BUSY_TIMEOUT= and divides its number by 1000. The option's name lives in one constant shared by the code that writes it and the code that reads it, so the two cannot drift apart. The helper's final return of the default only satisfies the control flow, because the constructor always writes the option.

Several comments go stale with this. The one above the options says 10000 ms, and the one in fail spells out 10000 / 1000 = 10; both have to speak of the connection's own wait instead. The remark in WriteTransaction that a busy store fails after the timeout should cover the case where the failure comes at once. The file's opening comment is the natural place to document the variable, including its range and default.

A test should pin down the boundaries: 0 and 3600 open a store, while -1, 3601 and 1m throw a ResultsError that mentions the variable. A second test can hold a WriteTransaction on one connection, open another with the variable at 0, and check that beginning a write there fails promptly with a message that contains no 秒. Using 1 instead should give a message with 1 秒. Changing the variable after the second connection is open, but before it fails, should still report the wait it was opened with, which confirms that the message follows the connection and not the environment.

@@ -3,20 +3,64 @@
  * process. The constructor opens the file or throws ResultsError. run prepares, binds and executes
  * a statement, and any failure becomes a ResultsError worded for the user. WriteTransaction begins
  * a write on a connection and rolls it back on destruction unless commit succeeded first.
+ *
+ * How long a connection waits for another one's lock is read from the environment variable
+ * BENCHMARK_STORE_WAIT_SECONDS when it is opened: a whole number of seconds from 0, which means no
+ * waiting, to 3600. Unset or empty means 10.
  */
 #include "benchmark/StoreConnection.h"
 
 #include "benchmark/ResultsError.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace kamorin {
 
 namespace {
 
+// The environment variable that replaces the default wait.
+constexpr char kWaitVariable[] = "BENCHMARK_STORE_WAIT_SECONDS";
+
 // Long enough for another process's save or a whole import to end.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultWaitSeconds = 10;
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The driver's connect option for the wait, which it takes in milliseconds.
+constexpr char kBusyTimeoutOption[] = "QSQLITE_BUSY_TIMEOUT=";
+
+// The wait for a connection about to be opened on path. An unusable value is refused rather than
+// replaced by the default, so that a typing error does not go unnoticed.
+int requestedWaitSeconds(const QString &path)
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        throw ResultsError(QStringLiteral("結果の保存先「%1」を開けません: 環境変数 %2 の値「%3」は"
+                                          "使えません。0 から %4 までの整数（秒）にしてください。")
+                                   .arg(path, QString::fromLatin1(kWaitVariable), text,
+                                        QString::number(kMaxWaitSeconds)));
+    return seconds;
+}
+
+// The wait that db was opened with. It is read back from the connect options, because the
+// environment may have changed since then.
+int openedWaitSeconds(const QSqlDatabase &db)
+{
+    const QLatin1String name(kBusyTimeoutOption);
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (option.startsWith(name))
+            return option.mid(name.size()).toInt() / 1000;
+    }
+    return kDefaultWaitSeconds;
+}
 
 } // namespace
 
@@ -26,11 +70,13 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw ResultsError(QStringLiteral("結果の保存先を開けません: Qt の SQLite ドライバー "
                                           "(libqt6sql6-sqlite) がありません。"));
+    // Read before addDatabase, so that a refused value leaves no connection registered.
+    const int waitSeconds = requestedWaitSeconds(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
-    // The busy timeout lets SQLite wait up to 10000 ms for another connection's lock before a
-    // statement fails.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    // The busy timeout lets SQLite wait that long for another connection's lock before a
+    // statement fails; 0 makes the statement fail at once.
+    QString options = QLatin1String(kBusyTimeoutOption) + QString::number(waitSeconds * 1000);
     if (access == Access::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
@@ -87,12 +133,19 @@
     // SQLite's primary result codes: the two a user can do something about
     // are said in plain words rather than in SQLite's English.
     const QString code = query.lastError().nativeErrorCode();
-    // Codes 5 and 6 share one message that names the timeout in whole seconds: 10000 / 1000 = 10.
-    if (code == QStringLiteral("5") || code == QStringLiteral("6"))
+    // Codes 5 and 6 share one message that names the wait this connection was opened with, or no
+    // time at all when it does not wait.
+    if (code == QStringLiteral("5") || code == QStringLiteral("6")) {
+        const int waitSeconds = openedWaitSeconds(database());
+        if (waitSeconds == 0)
+            throw ResultsError(QStringLiteral("結果の保存先「%1」はほかのプロセスが"
+                                              "使っています。あとでもう一度実行してください。")
+                                       .arg(m_path));
         throw ResultsError(QStringLiteral("結果の保存先「%1」はほかのプロセスが %2 秒を超えて"
                                           "使っています。あとでもう一度実行してください。")
                                    .arg(m_path)
-                                   .arg(kBusyTimeoutMs / 1000));
+                                   .arg(waitSeconds));
+    }
     if (code == QStringLiteral("8"))
         throw ResultsError(
                 QStringLiteral("結果の保存先「%1」に書き込めません（読み取り専用です）。")
@@ -104,7 +157,7 @@
 WriteTransaction::WriteTransaction(const StoreConnection &connection) : m_connection(connection)
 {
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy store fails here, after the
-    // timeout, rather than partway through the writes.
+    // connection's wait or at once if that is 0, rather than partway through the writes.
     m_connection.run(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
